Transponder entries may give their mode as "FMN" or "PKT", but the YaesuII command set has no mode code for either word, so the radio gets a bare "MD;" and stays in whatever mode it was in. Selecting a narrow FM or packet entry should set the radio to narrow FM or FM data, on both downlink and uplink. Other mode words should behave as they do today.

YaesuIIModeCode compares the mode word with the words in codes, exactly and case-sensitively. Those words follow the radio's own naming: narrow FM is "FM-N" with code 0B, and FM data is "DATA-FM" with code 0A. The transponder table, however, documents "FMN" and "PKT" among its mode words. Neither equals any word in codes, so both give an empty string, and the comment above ModeSetup says what follows: a bare "MD;" goes out. That text carries no mode, so the radio probably takes it as a query and stays where it was.

The two vocabularies need a translation, and I want it inside YaesuIIModeCode, because every path that turns a word into a code then gets it, including the one for a second radio that carries the uplink. Translating in ModeSetup instead would also risk the KCT branch, where the mode words go to the macro sink as they are written. That line should keep the operator's spelling, and it does if only the code lookup knows about the translation. Adding "FMN" and "PKT" to codes directly would work too, but it would repeat 0B and 0A beside a second spelling. A short list from the transponder word to the radio's word keeps each of those codes written once and shows which mode is meant.

"FMN" to "FM-N" is only a difference in spelling. "PKT" is a choice: packet on these transponders is normally carried on FM, and the tuning settings already group FM and packet transponders under one send interval, so "DATA-FM" is the closest of the radio's modes. Plain "FM" would also receive the signal, but a data mode suits a modem better. An operator who wants another mode can still write the radio's own word in the entry.

For "FMN" the present lookup gives an empty string and the command is "MD;"; with the translation radioWord becomes "FM-N", the code is 0B and the command is "MD0B;". For "PKT" the result goes from an empty string to 0A. "CW" returns before the translation, so it stays 07 up and 03 down. "USB" is not in the new list, so radioWord keeps the word and the code is still 02. "SSB" is in neither list and still gives an empty string. Matching stays exact, so "fmn" is as unknown as before.

Two comments have to follow. The one on YaesuIIModeCode should mention the transponder words, and the one on ModeSetup should speak of a word without a mode code, since "FMN" is not in codes itself and yet no longer leads to "MD;". A test should pin "FMN" to 0B and "PKT" to 0A for both values of uplink, because direction matters only for "CW". It should also keep "FM-N" at 0B and "SSB" empty, so that the translation neither displaces the radio's own words nor starts guessing at unknown ones.

@@ -98,7 +98,7 @@
 
     // In KCT mode the two mode words go to the macro sink as one "SM down up" line, and nothing is
     // sent to the radio. The downlink mode is skipped while transmitting. For a lone radio, the
-    // uplink MD goes between two SV; commands. A word outside the table still sends "MD;".
+    // uplink MD goes between two SV; commands. A word without a mode code still sends "MD;".
     void ModeSetup(RadioContext& c) override {
         const SelectedTransponder& s = c.transponder;
         if (c.link.KctMode()) {
@@ -204,19 +204,31 @@
             digits.left(digits.size() - 3) + '.' + digits.right(3)};
 }
 
-// CW is checked before the table because its code depends on direction: 03 down, 07 up. Matching
-// is exact and case-sensitive, and any other word gives an empty string.
+// CW is checked before the table because its code depends on direction: 03 down, 07 up. The
+// transponder table's own words for narrow FM and packet are taken as the radio's words for them.
+// Matching is exact and case-sensitive, and any other word gives an empty string.
 QString YaesuIIModeCode(const QString& mode, bool uplink) {
     static const QList<std::pair<QString, QString>> codes = {
         {"LSB", "01"},      {"USB", "02"},      {"CW-U", "03"}, {"FM", "04"},
         {"AM", "05"},       {"RTTY-LSB", "06"}, {"CW-L", "07"}, {"DATA-LSB", "08"},
         {"RTTY-USB", "09"}, {"DATA-FM", "0A"},  {"FM-N", "0B"}, {"DATA-USB", "0C"},
         {"AM-N", "0D"},     {"C4FM", "0E"}};
+    // Words of the transponder table that the radio spells otherwise; packet goes out as FM data.
+    static const QList<std::pair<QString, QString>> transponderWords = {
+        {"FMN", "FM-N"},
+        {"PKT", "DATA-FM"}};
     if (mode == "CW") {
         return uplink ? QStringLiteral("07") : QStringLiteral("03");
     }
+    QString radioWord = mode;
+    for (const auto& [transponderWord, meaning] : transponderWords) {
+        if (transponderWord == mode) {
+            radioWord = meaning;
+            break;
+        }
+    }
     for (const auto& [word, code] : codes) {
-        if (word == mode) {
+        if (word == radioWord) {
             return code;
         }
     }
